When the host answers "SYM" with something other than the offer or the one known refusal and goes back to "FORUM>", sending a sysop mail keeps waiting for an offer that will not come. The run should end there as failed, with an error log entry that gives the host's last non-blank line, or the prompt if there was none. An offer that arrives after other lines must still be answered.

OfferStep recognises exactly two texts: kOffer, which it answers with "1\r", and kNoSysopMail, which it logs under IDS_10300 before waiting for the forum prompt. Anything else returns AP_RUNNING and leaves the step in place. That is right for lines the host prints before the offer, but it also swallows kForumPrompt. If the host declines in different words and returns to "FORUM>", it is waiting for a command while the autopilot is waiting for an offer, so nothing in this step ends the run. ToDoExecForum starts this autopilot as a child, so the work behind it probably stalls too.

The prompt is the reliable sign of a refusal. I could add more refusal texts beside kNoSysopMail, but I would have to guess their wording, and the next unknown one would hang again. Treating every line framed in "◆" as a refusal is also tempting, but such a line might only be information printed ahead of the offer. An exact comparison with kForumPrompt needs no knowledge of the wording. It also cannot be triggered by a line such as "FORUM>SYM", which is a different string.

Logging only "FORUM>" would say little about why the mail failed, so the last non-blank complete line should be remembered. The class has no field for that, and a new one would mean changing its declaration. m_sentLines has no use before typing starts, so it can hold that single line until the offer arrives. The catch is that the list later supplies the text of the sent record, so a host line left in it would probably end up in the user's mail record. I therefore empty it when the offer is recognised, before the choice is sent, and the description at the top has to mention this double use.

Suppose the host sends the complete line "◆ただいま受付を停止しています◆" and then "FORUM>". At present both texts give AP_RUNNING and the step goes on waiting. With the new lines the first still gives AP_RUNNING but is kept; the second logs IDS_10300 with that line, closes the capture and gives AP_FAILED. If "FORUM>" comes with no line before it, the entry carries "FORUM>" itself. If the same line is followed by "＞", the list is emptied and "1\r" goes out as it does today. Partial text is not kept, because it may be only the beginning of a line, and blank lines do not displace a useful one. The prompt has to be compared without asking for a complete line, since it arrives without a line end.

The kNoSysopMail branch keeps its log entry and its wait for the prompt. Tests should pin down an unknown refusal followed by the prompt, a blank line between the two, and a bare prompt, checking the result and the logged text each time. One more should send a line before the offer, complete the mail, and check that the sent record contains only the typed text.

@@ -2,8 +2,9 @@
  * Types a prepared text file at the host and then listens for the absence notices that follow it.
  * The steps run in a line: capture and file opened, MEXP if needed, SYM sent and its offer
  * answered, text typed, "/POST" sent. AnswerStep then takes the host's texts one by one until the
- * forum prompt returns, and there the mail is marked as sent. m_sentLines, filled while typing,
- * supplies the text of the record.
+ * forum prompt returns, and there the mail is marked as sent. The same prompt in place of the offer
+ * ends the run as a refusal. Until the offer comes, m_sentLines keeps the host's last line for the
+ * error log; emptied then and filled while typing, it supplies the text of the record.
  */
 #include "mail/SendSysopMailAP.h"
 
@@ -58,6 +59,8 @@
 AutoPilotResult CSendSysopMailAP::OfferStep()
 {
     if (m_strText == kOffer) {
+        // A host line kept below must not get into the record of the typed text.
+        m_sentLines.RemoveAll();
         Send("1\r");
         return WaitLine(&CSendSysopMailAP::ChosenStep);
     }
@@ -65,7 +68,21 @@
         ErrorLog(IDS_10300, "MAIL", CurrentMailId(), m_strReservation, m_strText);
         return WaitPromptChild(kForumPrompt, &CSendSysopMailAP::RefusedStep);
     }
-    // Text that is neither the offer nor the refusal is passed over by staying in this step.
+    // The prompt in place of the offer: the host refused in other words and now waits for a command,
+    // so no offer will follow. The last line it gave is logged as the reason, or the prompt itself
+    // when there was none.
+    if (m_strText == kForumPrompt) {
+        CString strAnswer = m_sentLines.IsEmpty() ? m_strText : m_sentLines.GetTail();
+        ErrorLog(IDS_10300, "MAIL", CurrentMailId(), m_strReservation, strAnswer);
+        m_capture.Close();
+        return AP_FAILED;
+    }
+    // Any other text is passed over by staying in this step. Only a complete line is kept, since
+    // partial text may be no more than the beginning of one.
+    if (m_bLineComplete && !m_strText.IsEmpty()) {
+        m_sentLines.RemoveAll();
+        m_sentLines.AddTail(m_strText);
+    }
     return AP_RUNNING;
 }
 
